The environment fuzzer checks that a name appears once in the built environment, but not which of its values was kept. A builder that keeps the first `PATH` instead of the last, loses a named entry altogether, leaves out SYSTEMROOT on Windows or reorders entries on POSIX would still pass. Those mistakes would hand the application a wrong environment. The fuzzer should stop when the built entries differ from those the builder promises in `environment.h`, and on POSIX also when their order differs. It should also try each input with its inherited names repeated, so that duplicates come up regularly.

The loop over `built` looks at one entry at a time. It requires that the entry is not empty, that its name has not been seen before, and that the entry comes from a permitted source, which for most entries means that it occurs somewhere in `inherited`. These are all statements about what is present in the result. None of them says which of two competing entries should be there, or that a named entry has to be there at all.

Take a first line of `C:\Windows` followed by `A=1` and `A=2`. The contract in `environment.h` is that the last entry of a name wins, so the result must hold `A=2`. If the builder returned `A=1`, the present loop would accept it: the name `A` occurs once and `A=1` was given. If it returned neither, the loop would have no entry to object to. The final check does not help either, because building a list without duplicates again gives the same list even when the wrong duplicate was dropped the first time. The same reasoning covers a missing SYSTEMROOT on Windows, since the loop permits that entry but does not demand it.

I could add a separate check for each of these: one for the last value, one for completeness, one for SYSTEMROOT and one for order on POSIX. They would overlap, and each would need its own walk over the names. It is simpler to work out the expected entries once and compare them with the result, because one comparison then covers all four. That is what `expectedEntries` does.

A model is only useful if it does not repeat the builder's likely mistakes, so I walk the list from the end. After the settings are appended to the inherited entries, the first entry met for a name is the last one given, and a single `std::set` decides whether to keep it. Empty entries are skipped, unnamed ones are always kept, and a final `std::reverse` restores the given order. SYSTEMROOT is appended on Windows when the folded set of names holds no `systemroot`, which covers every letter case. The model still relies on `environmentName` and `lowerCase`, as the builder probably does too, so a fault inside those two functions is not something this comparison can be trusted to find.

The rule for comparing names is now needed in two places, the loop and the model. I move it into `comparedName`, together with the explanation about `Path=a` and `PATH=b`, so that the two cannot drift apart. The uniqueness check in the loop keeps its meaning.

Order needs care. On POSIX the builder keeps the given order, so the two lists can be compared exactly. On Windows the list is ordered by `environmentSortKey`, and different entries can share a key: every entry that begins with `=` has an empty one, for instance. The header promises that a list already in order stays as it is, but it does not plainly say how entries with equal keys are arranged when the list has to be sorted. I do not want the fuzzer to demand more than the contract, so on Windows I sort copies of both lists bytewise before comparing them. The existing check on the sort keys remains responsible for the order there.

With the example above, the Windows model gives `A=2`, the three settings and `SYSTEMROOT=C:\Windows`, while the POSIX model gives `A=2` and the settings in that order. A result holding `A=1` now stops the fuzzer in both styles.

The comparison matters most when names repeat, and random bytes seldom produce the same name twice. I therefore also run both styles on the inherited list followed by its own reverse. For `A=1` and `B=2` that list is `A=1`, `B=2`, `B=2`, `A=1`, and on POSIX the result must start with `B=2` and then `A=1`. A builder that kept the first position would give `A=1` first and be caught, even though the values are the same. Where the input already holds `A=1` and `A=2`, the reversed half makes `A=1` the winner, so both outcomes are tested from one input. Unnamed entries simply occur twice as often, and the builder must keep both copies.

The comment at the top lists what the fuzzer guarantees, so it has to mention the last value and SYSTEMROOT as well. The cost is two more calls of `checkBuild` per input and a model that takes one pass with set lookups, which is acceptable for inputs of the usual fuzzing size. Empty input is worth keeping in the corpus: it gives an empty system root and no inherited entries, so the Windows result must be the three settings and a bare `SYSTEMROOT=`.

@@ -1,6 +1,7 @@
-// The environment builder keeps one entry per name, the three settings
-// exactly once, every unnamed entry, and its output in order; building its
-// own output again changes nothing.
+// The environment builder keeps the last entry of each name, the three
+// settings exactly once, every unnamed entry, and its output in order; on
+// Windows it adds SYSTEMROOT when none is given. Building its own output
+// again changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,33 @@
   }));
 }
 
+// Returns the form of a name that tells duplicates apart. Windows names are folded, so "Path=a" and
+// "PATH=b" count as one name there but as two on POSIX.
+std::string comparedName(Style style, const std::string& name) {
+  return style == Style::windows ? lowerCase(name) : name;
+}
+
+// Works out the entries that a build must return, before any sorting. It walks from the end, so the
+// first entry met for a name is the last one given, which is the one to keep.
+std::vector<std::string> expectedEntries(Style style, const std::vector<std::string>& inherited,
+                                         const std::string& systemRoot) {
+  std::vector<std::string> given = inherited;
+  given.insert(given.end(), std::begin(kPythonSettings), std::end(kPythonSettings));
+  std::vector<std::string> expected;
+  std::set<std::string> names;
+  for (auto entry = given.rbegin(); entry != given.rend(); ++entry) {
+    if (entry->empty()) continue;
+    bool named;
+    const std::string name = environmentName(*entry, named);
+    if (!named || names.insert(comparedName(style, name)).second) expected.push_back(*entry);
+  }
+  std::reverse(expected.begin(), expected.end());
+  if (style == Style::windows && names.count("systemroot") == 0) {
+    expected.push_back("SYSTEMROOT=" + systemRoot);
+  }
+  return expected;
+}
+
 void checkBuild(Style style, const std::vector<std::string>& inherited, const std::string& systemRoot) {
   const std::vector<std::string> built = buildEnvironment(style, inherited, systemRoot);
   std::set<std::string> names;
@@ -33,9 +61,8 @@
     FUZZ_CHECK(!entry.empty());
     bool named;
     const std::string name = environmentName(entry, named);
-    // insert reports false for a name already in the set. Windows names are folded first, so
-    // "Path=a" and "PATH=b" count as one name there but as two on POSIX.
-    if (named) FUZZ_CHECK(names.insert(style == Style::windows ? lowerCase(name) : name).second);
+    // insert reports false for a name already in the set.
+    if (named) FUZZ_CHECK(names.insert(comparedName(style, name)).second);
     // Nothing is made up: every entry was given, is a setting, or is SYSTEMROOT.
     FUZZ_CHECK(std::find(inherited.begin(), inherited.end(), entry) != inherited.end() ||
                std::find(std::begin(kPythonSettings), std::end(kPythonSettings), entry) !=
@@ -52,6 +79,15 @@
       return environmentSortKey(a) < environmentSortKey(b);
     }));
   }
+  // POSIX keeps the given order. On Windows different entries can share a sort key, so there the
+  // comparison leaves the order to the check above.
+  std::vector<std::string> expected = expectedEntries(style, inherited, systemRoot);
+  std::vector<std::string> actual = built;
+  if (style == Style::windows) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+  }
+  FUZZ_CHECK(actual == expected);
   // A second build appends the settings again and must drop the earlier copies without moving
   // anything.
   FUZZ_CHECK(buildEnvironment(style, built, systemRoot) == built);
@@ -76,5 +112,11 @@
   const std::vector<std::string> inherited(lines.begin() + 1, lines.end());
   checkBuild(Style::windows, inherited, systemRoot);
   checkBuild(Style::posix, inherited, systemRoot);
+  // The list followed by its own reverse repeats every name, and lets the first value win where a
+  // name already had several.
+  std::vector<std::string> mirrored = inherited;
+  mirrored.insert(mirrored.end(), inherited.rbegin(), inherited.rend());
+  checkBuild(Style::windows, mirrored, systemRoot);
+  checkBuild(Style::posix, mirrored, systemRoot);
   return 0;
 }
